Both notebooks reach their pages through raw positions. The range check on an index, the signed-to-unsigned cast and the search that drops a destroyed page are each written out in several functions, and one shared routine relies on a comment telling callers to check the index first. This makes simple page lookups hard to read and easy to get subtly wrong. We want page lookup, showing and removal expressed in terms of the pages themselves, with each rule stated once for both notebooks. Nothing should change for callers: captions, indexes, tabs and ignored requests behave as today.

Both notebooks keep their pages in a std::vector of pointers, while their public interface speaks in int indexes with -1 for "no page". The present code carries that int all the way down to the element access, so several functions that touch a page deal with the range or the cast themselves. The aim here is to turn an index into a page once, and to work with the page afterwards.

ShowOnly shows the weakness best. It takes an int, casts it to size_t to show the page, then counts through the vector and casts the same int again on each step to decide which page to skip. Its comment says that i must be in range and that both callers check it first. That precondition exists only because the function receives a position. If it receives the page, there is nothing left to check, and the loop reads as what it means: hide each page that is not the shown one.

The range check is also spelled in different ways. TNotebook::SetPageIndex and TTabbedNotebook::SetPageIndex test i < 0 || i >= PageCount(). ShowPage and TTabbedNotebook::ActivePage test the opposite form, i >= 0 && i < PageCount(). TNotebook::ActivePage tests only pageIndex_ >= 0 and relies on Notification to keep the upper end valid. All of them are correct, but a reader has to confirm that separately for each one.

I put the check and the cast into one small template, PageAt, which returns the page at an index or nullptr when the index is out of range. The setters and getters then ask for a page and test the pointer. For TNotebook::ActivePage this adds an upper bound that was not written there before. It changes no result, because Notification already clamps pageIndex_ to PageCount() - 1 when a page goes away, so the index does not point past the end.

I considered std::optional<int> for PageOfCaption, since -1 is an in-band sentinel. I decide against it, because -1 is also what pageIndex_ holds when no pages are left, so the optional would have to be turned back into -1 straight away for SetPageIndex. It would also rest on C++17, and I have not confirmed which language level the build uses. PageOfCaption therefore keeps its int result and its comment about an unknown caption. Only its body changes, from a counting loop to std::find_if, which names the operation and returns the first match as before.

Another option is a common base class or a class template for the two notebooks. They do share a lot, but they have different base controls and different sources for the current index: one stores pageIndex_, the other asks TabIndex(). Merging them would mean changing the class declarations, which is far more than this clean-up needs. Free templates in the anonymous namespace, next to the two that are already there, fit the existing style.

The two Notification overrides repeat the same find, end test and erase. The tabbed one also computes the position before the erase, with a comment explaining that order, because the tab at the same position has to go too. I move this into RemovePage, which takes the component out of the vector and returns the position it had, or -1 when the component is not one of the pages. The order of computing and erasing then sits inside one function, and neither override can get it wrong.

As an example of the lookup, take a TNotebook with the pages "Front" and "Back" and call SetActivePage("Back"). Under the present lines PageOfCaption returns 1, the range test passes with PageCount() equal to 2, pageIndex_ becomes 1, and ShowOnly shows pages[1] and hides pages[0]. Under the new lines PageOfCaption still returns 1, PageAt gives the "Back" page, pageIndex_ becomes 1, and ShowOnly shows that page and hides "Front". With a caption such as "Side", which no page has, the index is -1. The present test returns early, and in the new lines PageAt yields nullptr and the function returns at the same point, with pageIndex_ untouched.

For removal, take a TNotebook with three pages and pageIndex_ equal to 2, and destroy the last page. Today std::find locates it, the erase leaves PageCount() at 2, and the clamp sets pageIndex_ to 1. RemovePage returns 2, which is not negative, so the same clamp runs and gives 1 again. In a TTabbedNotebook with the tabs "One" and "Two", destroying the first page gives position 0 both before and after the change, and Tabs()->Delete(0) removes the tab "One". If the component is not a page, the position is -1, and the k >= 0 test stops before the tabs are touched.

Some order has to be preserved. ShowOnly must still show the new page before it hides the others, since its comment gives avoiding an empty flash as the reason. TTabbedNotebook::SetPageIndex must still set the tab index first and show the page second. I keep its call to ShowPage(i), which looks the page up again after SetTabIndex, instead of holding a pointer across that call. That way the second check stays where it is today.

The loop in ShowOnly has one subtle difference. The counting loop reads pages.size() on each step, while a range-for fixes its end at the start, so a handler that freed or added a page during SetVisible would invalidate it. The present loop does not handle that case properly either: if an earlier page were erased, position i would mean a different page, and the page just shown could be hidden. Hiding a page probably never creates or destroys one in this program, though handlers attached to the controls are worth a quick check.

Comparing pointers instead of positions in ShowOnly is safe as long as a page appears only once in the vector. AddPage creates a new object for each entry, so there are no duplicates. Two pages may share a caption, but that matters only to PageOfCaption, where the first one still wins. The overview comment at the top names the shared helpers, so it has to mention the new ones as well.

Tests should pin down that nothing moves. Useful cases are selecting by a known caption and by an unknown one, passing -1 and PageCount() to SetPageIndex, and reading ActivePage() on an empty notebook, which gives an empty string. For removal, I would free a middle page of a tabbed notebook and check that the remaining tabs still line up with the remaining pages, and free the last page of a plain notebook while it is current and check that PageIndex() drops by one.

@@ -2,9 +2,10 @@
  * Implements two paged containers: TNotebook, which shows one page at a time with no tabs, and
  * TTabbedNotebook, which keeps one tab in its tab control for each page. AddPage creates a page,
  * parents it to the notebook and registers for free notification, so Notification drops the page
- * from pages_ when it is destroyed. Both notebooks select pages by index or by caption through the
- * shared helpers ShowOnly and PageOfCaption. The tabbed notebook uses its tab index as the current
- * page index and shows the matching page when the user picks a tab.
+ * from pages_ when it is destroyed. Both notebooks select pages by index or by caption. They look
+ * pages up, show them and drop them through the shared helpers PageAt, PageOfCaption, ShowOnly and
+ * RemovePage. The tabbed notebook uses its tab index as the current page index and shows the
+ * matching page when the user picks a tab.
  */
 #include "framework/win/Notebooks.h"
 
@@ -16,23 +17,39 @@
 
 namespace {
 
-// Shows page i and hides the others; the new page shows before the old one hides, so the
-// area never flashes empty.
+// The page at index i, or nullptr when i is out of range (-1, for no page, included).
 template <class Page>
-void ShowOnly(const std::vector<Page*>& pages, int i) {
-  // i must be in range; both callers check it first.
-  pages[static_cast<size_t>(i)]->SetVisible(true);
-  for (size_t k = 0; k < pages.size(); ++k)
-    if (k != static_cast<size_t>(i)) pages[k]->SetVisible(false);
+Page* PageAt(const std::vector<Page*>& pages, int i) {
+  if (i < 0 || i >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<size_t>(i)];
 }
 
-// The first page with the caption, -1 when none has it.
+// Shows one of the pages and hides the others; the new page shows before the old one hides, so
+// the area never flashes empty.
+template <class Page>
+void ShowOnly(const std::vector<Page*>& pages, Page* shown) {
+  shown->SetVisible(true);
+  for (Page* page : pages)
+    if (page != shown) page->SetVisible(false);
+}
+
+// The index of the first page with the caption, -1 when none has it.
 template <class Page>
 int PageOfCaption(const std::vector<Page*>& pages, const AnsiString& caption) {
-  for (size_t k = 0; k < pages.size(); ++k)
-    if (pages[k]->Caption() == caption) return static_cast<int>(k);
+  auto it = std::find_if(pages.begin(), pages.end(), [&](Page* page) { return page->Caption() == caption; });
   // SetPageIndex ignores -1, so an unknown caption leaves the current page shown.
-  return -1;
+  return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
+}
+
+// Drops c from the pages and returns the index it had, -1 when c is not one of them.
+template <class Page>
+int RemovePage(std::vector<Page*>& pages, TComponent* c) {
+  auto it = std::find(pages.begin(), pages.end(), c);
+  if (it == pages.end()) return -1;
+  // The index is taken before the erase, which invalidates the iterator.
+  int k = static_cast<int>(it - pages.begin());
+  pages.erase(it);
+  return k;
 }
 
 }  // namespace
@@ -64,21 +81,22 @@
 
 void TNotebook::SetPageIndex(int i) {
   // An out-of-range index, including -1 from PageOfCaption, is ignored.
-  if (i < 0 || i >= PageCount()) return;
+  TNotebookPage* page = PageAt(pages_, i);
+  if (!page) return;
   pageIndex_ = i;
-  ShowOnly(pages_, i);
+  ShowOnly(pages_, page);
 }
 
-AnsiString TNotebook::ActivePage() { return pageIndex_ >= 0 ? pages_[static_cast<size_t>(pageIndex_)]->Caption() : ""; }
+AnsiString TNotebook::ActivePage() {
+  TNotebookPage* page = PageAt(pages_, pageIndex_);
+  return page ? page->Caption() : "";
+}
 
 void TNotebook::SetActivePage(const AnsiString& caption) { SetPageIndex(PageOfCaption(pages_, caption)); }
 
 void TNotebook::Notification(TComponent* c, TOperation op) {
   TCustomControl::Notification(c, op);
-  if (op != opRemove) return;
-  auto it = std::find(pages_.begin(), pages_.end(), c);
-  if (it == pages_.end()) return;
-  pages_.erase(it);
+  if (op != opRemove || RemovePage(pages_, c) < 0) return;
   // An index that now falls past the end is clamped to the last page, or to -1 when no pages are
   // left.
   if (pageIndex_ >= PageCount()) pageIndex_ = PageCount() - 1;
@@ -107,18 +125,18 @@
 }
 
 void TTabbedNotebook::ShowPage(int i) {
-  if (i >= 0 && i < PageCount()) ShowOnly(pages_, i);
+  if (TTabPage* page = PageAt(pages_, i)) ShowOnly(pages_, page);
 }
 
 void TTabbedNotebook::SetPageIndex(int i) {
-  if (i < 0 || i >= PageCount()) return;
+  if (!PageAt(pages_, i)) return;
   SetTabIndex(i);
   ShowPage(i);
 }
 
 AnsiString TTabbedNotebook::ActivePage() {
-  int i = TabIndex();
-  return i >= 0 && i < PageCount() ? pages_[static_cast<size_t>(i)]->Caption() : "";
+  TTabPage* page = PageAt(pages_, TabIndex());
+  return page ? page->Caption() : "";
 }
 
 void TTabbedNotebook::SetActivePage(const AnsiString& caption) { SetPageIndex(PageOfCaption(pages_, caption)); }
@@ -133,14 +151,10 @@
 void TTabbedNotebook::Notification(TComponent* c, TOperation op) {
   TTabControl::Notification(c, op);
   if (op != opRemove) return;
-  auto it = std::find(pages_.begin(), pages_.end(), c);
-  if (it == pages_.end()) return;
-  // The position is taken before the erase because the tab at the same position belongs to this
-  // page.
-  int k = static_cast<int>(it - pages_.begin());
-  pages_.erase(it);
+  // The tab at the index the page had belongs to this page and goes with it.
+  int k = RemovePage(pages_, c);
   // While the notebook itself is being destroyed, its tabs are left alone.
-  if (!Destroying() && k < Tabs()->Count()) Tabs()->Delete(k);
+  if (k >= 0 && !Destroying() && k < Tabs()->Count()) Tabs()->Delete(k);
 }
 
 }  // namespace vx
